Long curve names in the plot legend are cut off at the right, so the end of a name, often the fluid, is lost in the widget. The legend should make room for longer names, within the right half of the plot, and show visibly that a name was shortened when it still does not fit. A legend whose names already fit should look as it does today.

The legend has a fixed layout. Every entry starts at `plot.right() - 225.0`, draws a 28 pixel line sample, and puts the name in a box 185 pixels wide that starts 35 pixels after the entry does. `drawText` gets only alignment flags, so Qt clips text that is wider than its box. The names of property diagrams have the form "{loop name} - {loop fluid}", so the fluid is the first thing to go, and nothing tells the user that text is missing. Two loops with similar long names can then read the same and differ only in colour.

Passing `Qt::TextDontClip` would be the shortest way, but the text would then run past the plot and possibly off the widget. Word wrap does not suit entries that are only 20 pixels apart. I prefer to measure the names and move the start of the legend to the left as far as the longest one needs. The legend is painted over the curves, so this needs a limit, and I keep it within the right half of the plot. For names beyond that limit I use `elidedText` with `Qt::ElideMiddle`, because cutting at the end would drop the fluid again, whereas cutting in the middle usually keeps both the start of the loop name and the fluid.

The four parts of the old width are 28 for the sample, 7 for the gap, 185 for the text and 5 for the right margin. Everything except the text adds up to 40, so the start becomes `plot.right() - 40.0 - legend.text_width`. With 185 as the smallest text width this is again 225, and a legend of short names keeps its position. All entries share one width, so a single long name moves the whole legend and the samples stay in one column.

Take a plot that is 630 pixels wide with its right edge at 722. A name 240 pixels wide is now drawn from 532 to 717 and loses its last 55 pixels. With the new layout the entry starts at 442, and the name runs from 477 to 717 in full. The text limit for this plot is 315 - 40 = 275 pixels, so a name 400 pixels wide is shortened to at most 275 and its entry starts no further left than 407, the middle of the plot. On a very narrow plot the limit would drop below 185, so I never let it go under the old width.

The names have to be measured with the same font that draws them, so one `QFont` serves both. A test can render the widget with a short name and check that the line sample still starts 225 pixels left of the plot's right edge. It can then use a very long name and check that the sample starts further left, but not left of the middle. Pixel widths depend on the installed fonts, so such a test should use clearly short and clearly long names.

@@ -127,6 +127,27 @@
     }
 }
 
+// The legend texts as drawn. All entries share one text width, so their line samples stay in one
+// column.
+struct Legend {
+    QStringList names;
+    double text_width = 185.0;
+};
+
+// Widens the text column to the longest name, up to `max_width` but never below the default width.
+// A name that is longer still loses its middle, since "{loop name} - {loop fluid}" tells loops
+// apart at both ends.
+Legend legend_layout(const std::vector<PlotCurve>& curves, const QFontMetricsF& metrics, double max_width) {
+    Legend legend;
+    const double limit = std::max(legend.text_width, max_width);
+    for (const PlotCurve& c : curves) {
+        const QString name = metrics.elidedText(QString::fromStdString(c.name), Qt::ElideMiddle, limit);
+        legend.text_width = std::max(legend.text_width, std::ceil(metrics.horizontalAdvance(name)));
+        legend.names << name;
+    }
+    return legend;
+}
+
 }  // namespace
 
 // Picks the notation by magnitude: 123456 gives "1.23e+05", 250 gives "250", 25 gives "25.0" and
@@ -381,20 +402,25 @@
     painter.drawText(QRectF(-plot.height() / 2.0, -12.0, plot.height(), 24.0), Qt::AlignCenter, ylabel_);
     painter.restore();
 
-    painter.setFont(plot_font(8));
+    const QFont legend_font = plot_font(8);
+    painter.setFont(legend_font);
+    // Besides its text an entry takes 40 pixels: the line sample, the gap after it and the right
+    // margin. The limit keeps the legend in the right half of the plot.
+    const Legend legend =
+        legend_layout(curves_, QFontMetricsF(legend_font), std::floor(plot.width() / 2.0) - 40.0);
+    const double x = plot.right() - 40.0 - legend.text_width;
     for (std::size_t k = 0; k < curves_.size(); ++k) {
         // The same index rule as for the curves keeps legend and line colours matched; a sixth
         // curve takes the first colour again.
         const QColor colour(PLOT_COLORS[k % 5]);
-        const double x = plot.right() - 225.0;
         // Entries stack downwards inside the top right corner, 20 pixels apart, and are painted
         // over the curves.
         const double y = plot.top() + 10.0 + 20.0 * static_cast<double>(k);
         painter.setPen(QPen(colour, 2.4));
         painter.drawLine(QPointF(x, y), QPointF(x + 28.0, y));
         painter.setPen(QColor("#263b46"));
-        painter.drawText(QRectF(x + 35.0, y - 9.0, 185.0, 18.0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(curves_[k].name));
+        painter.drawText(QRectF(x + 35.0, y - 9.0, legend.text_width, 18.0), Qt::AlignLeft | Qt::AlignVCenter,
+                         legend.names[static_cast<qsizetype>(k)]);
     }
 }
 
